The project state tests leave gaps that a wrong implementation could pass through. Nothing checks that `stateFileOf` finds a file by its index or returns null for an absent one. The refused artefact paths are never set against the same line with an acceptable path, so the refusals could have another cause. An artefact line cut inside its path is untested, and `contentHash` is only compared on a changed last byte, inside the damage test. Please cover these cases, give the hash checks a test of their own, and keep every existing check.

Later commands rely on the state to tell what the translator changed, so a wrong lookup, a half-read path or a missed content change would mislead them quietly. The present tests check the written text closely, but they are thinner on how the state is used after it is read. The gaps are in lookup, in the refusal of paths, in truncation and in the hash. They concern one small interface, so I treat them together and change only tests.

For lookup, the round-trip test ends by comparing the rewritten text and one artefact path, and it never asks for a file by number. Its data already holds a useful trap: file 16 has entry 17. On the parsed state, `stateFileOf` must return the address of `files[1]` for 16 and null for 17. A lookup that compared `entry` by mistake would find file 15 for 16 and a file for 17. I also want a separate test with a gap between the indices, because `files` is documented as ascending and the lookup is probably a search that relies on that order. With indices 3, 7 and 12, asking for 0, 4, 8 and 13 covers the positions below, between and above them. The numbers 4, 8 and 13 are also the entry numbers of the three files. An empty state must give null as well.

The path loop has a subtler weakness. It feeds `artefact 1 2 3 4 ` followed by a bad path and expects "unexpected line" at line 3. The `error` helper returns "parsed" on success, but no artefact line with a good path is ever expected to give that. If the parser refused this line because its hash is a single digit, or because no file line precedes it, all six path checks would still pass. I need a baseline that differs from the refused text only in the path.

I therefore build one complete state: the image line, a file line for index 1, and an artefact line with a sixteen-digit hash and the path `files/x`. It must read as "parsed". With `../x` in place of `files/x`, the same text must fail at line 4, and now the path is the only possible cause. I keep the shorter form in the loop next to the new one, since it is an existing check and costs nothing. Generating the baseline with `stateWrite` would also work, but literal lines keep the line numbers obvious and match the rest of the test.

Truncation matters most inside a path. The present case cuts the line before any path, so the line is incomplete in any event. If the final newline is lost, or the path `files/x` is shortened to `file`, the remaining text still looks like a well-formed artefact line, and only the missing newline gives the damage away. I take every cut that leaves at least one byte of the artefact line but not its newline, and each must report line 4 as cut short. I leave out a cut exactly after the file line, because that text ends with a newline and has no broken last line.

The hash checks sit at the end of the damage test although they have nothing to do with parsing, so a hash failure would be reported under the wrong name. They get their own test, with both existing comparisons kept as they are. The current pair, "abcdefgh1" and "abcdefgh2", differs only at position 8. A hash that skipped earlier bytes would pass it. I take a 17-byte text and replace each byte in turn with a dot, which changes the content at positions 0 to 16. That length also leaves one byte over if the hash works in eight-byte words.

I do not pin actual hash values. The header promises only a fast hash that tells changed content, and fixed numbers would tie the tests to one algorithm. The failing index or cut length is streamed into the lookup, truncation and hash loops, because a bare mismatch there would not say which case broke.

@@ -3,6 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+TEST(ProjectState, FileIsFoundByItsIndexAlone) {
+  ProjectState s;
+  EXPECT_EQ(stateFileOf(s, 0), nullptr);
+  // No entry number equals an index here, so a lookup by entry would show.
+  s.files = {{3, 4, 0x8000, 2048, 700, -1, FileKind::Raw, 700, 1},
+             {7, 8, 0x8800, 2048, 700, 0, FileKind::Map, 900, 2},
+             {12, 13, 0x9000, 2048, 700, 1, FileKind::Gwh, 900, 3}};
+  for (const ImageFileState& file : s.files) EXPECT_EQ(stateFileOf(s, file.index), &file);
+  // Below the first index, between two of them, and past the last.
+  for (uint32_t index : {0u, 4u, 8u, 13u}) EXPECT_EQ(stateFileOf(s, index), nullptr) << index;
+}
 
 TEST(ProjectState, WrittenStateReadsBackTheSame) {
   ProjectState s;
@@ -29,6 +41,9 @@
   ASSERT_TRUE(back.ok()) << back.status.message;
   EXPECT_EQ(stateWrite(back.value), text);
   EXPECT_EQ(back.value.artefacts[1].path, "pics/0016/a b.bmp");
+  // The state read back answers by index; 17 is only the entry number of file 16.
+  EXPECT_EQ(stateFileOf(back.value, 16), &back.value.files[1]);
+  EXPECT_EQ(stateFileOf(back.value, 17), nullptr);
 }
 
 TEST(ProjectState, DamageIsReportedWithItsLine) {
@@ -37,6 +52,11 @@
     Result<ProjectState> r = stateParse(text, ".kvo/state");
     return r.ok() ? "parsed" : r.status.message;
   };
+  // A whole state that is accepted: the path and cut checks below damage only its last line.
+  const std::string files = head + "file 1 2 3 4 5 - raw 1 0000000000000006\n";
+  const std::string upToPath = files + "artefact 1 2 3 0000000000000004 ";
+  const std::string whole = upToPath + "files/x\n";
+  EXPECT_EQ(error(whole), "parsed");
   EXPECT_EQ(error(""), ".kvo/state:0: damaged project state: no image line\n");
   EXPECT_EQ(error("kvo-state 2\n"), ".kvo/state:1: damaged project state: unexpected line\n");
   EXPECT_EQ(error(head + "file 1 2 3 4 5 3 raw 1 0\n"),
@@ -49,11 +69,29 @@
             ".kvo/state:4: damaged project state: unexpected line\n");
   // Paths that climb above the start, begin at a root or drive, or contain backslashes or empty
   // parts are refused.
-  for (const char* path : {"../x", "files/../../x", "/etc/x", "C:x", "a\\b", "a//b"})
+  for (const char* path : {"../x", "files/../../x", "/etc/x", "C:x", "a\\b", "a//b"}) {
     EXPECT_EQ(error(head + "artefact 1 2 3 4 " + path + "\n"),
               ".kvo/state:3: damaged project state: unexpected line\n");
+    EXPECT_EQ(error(upToPath + path + "\n"),
+              ".kvo/state:4: damaged project state: unexpected line\n");
+  }
   EXPECT_EQ(error(head + "artefact 1 2 3 4"),
             ".kvo/state:3: damaged project state: the last line is cut short\n");
+  // A cut is noticed at any byte of the line, even where the shortened path looks like a good one.
+  for (size_t size = files.size() + 1; size < whole.size(); ++size)
+    EXPECT_EQ(error(whole.substr(0, size)),
+              ".kvo/state:4: damaged project state: the last line is cut short\n")
+        << size;
+}
+
+TEST(ProjectState, ContentHashTellsChangedContent) {
+  const std::string text = "abcdefghijklmnopq";
+  const uint64_t hash = contentHash(text.data(), text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string changed = text;
+    changed[i] = '.';
+    EXPECT_NE(contentHash(changed.data(), changed.size()), hash) << i;
+  }
   // contentHash tells apart texts that differ only in their last byte, and it counts length, so an
   // empty string and a single zero byte hash differently.
   EXPECT_NE(contentHash("abcdefgh1", 9), contentHash("abcdefgh2", 9));
